The end-to-end test for the demo's saved transactions runs two exports in one body. Each run spells out its raw key presses and repeats the same exit-code check, and a reader has to count the presses to know which configuration is meant. If the first program run fails, the second export is not tried at all. Please make each run state which configuration it chooses, keep the key presses and the exit-code check in one place, and let the two exports pass or fail independently. The keys sent, the expected output and the existing test name should stay as they are.

TheChosenConfigurationRuns covers two exports one after the other. The first calls Choose with "Enter\r\n", the second with "Down\r\nEnter\r\n", and each call is followed by the same ASSERT_EQ on exit_code with err as the message. Choose only takes a key string, so the choice of configuration is encoded in the number of Down lines, and the comments "The first" and "The second" have to explain it. Any further export tested here would copy the same pair of statements and work out its own key script.

The shared body has a second cost. ASSERT_EQ returns from the test at once, so a non-zero exit code in the first run means that DECUST.CSV is never checked. The two exports have separate expectations, one on standard output and one on a file, and neither uses the result of the other. A failure in one should therefore not hide the state of the other.

I name the two configurations in an enum inside the fixture, in the order the selection list offers them, and let Choose take one of these values. Choose then derives the script: one Down line for each row above the chosen one, then Enter. For kCreditsToOutput, whose value is 0, the loop adds nothing and the keys are "Enter\r\n". For kAllFieldsToFile, whose value is 1, the keys are "Down\r\nEnter\r\n". Both strings are exactly what the test passes by hand today, so the program receives the same input. I give the enum int as its underlying type so that the loop compares two signed values and cannot cause a signedness warning.

The function that writes keys.txt and starts the program keeps its body and becomes RunWithKeys. I considered folding it into Choose, but then one function would mix the command line with the choice of a row. Passing a plain int to Choose would also remove the repeated key strings, but a call with a bare 1 says as little as one Down line does. A value-parameterised test does not fit either, because the two cases check different things after the run, and the parameter would only lead to a branch in the body.

The exit-code check moves into Choose, and this decides the signature. ASSERT_EQ can only be used in a function returning void, so Choose fills a RunResult that the caller passes by reference, much as DemoCopy already reports its reason through a reference argument. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run ending with exit code 3, for example, would be recorded as a failure, but the test would go on to compare output that means nothing. With it, the test stops at the same point as now, and the message still carries the program's standard error. Weakening the check to EXPECT_EQ would have allowed a return value, but it would also have let the test continue after a failed run.

The second export gets a test of its own, TheSecondConfigurationWritesAFile. It now starts from a fresh fixture instead of a folder where the first export has already run. I see no dependency on that earlier run, since the key script starts from the top of the list in both cases, and the export probably only reads the customer table. The price is one more fixture set-up. I keep the name TheChosenConfigurationRuns for the first export because a test filter may select it.

No expectation on the output changes. The first test must still find the customer rows in out.out, with the same text on failure. The second must still read DECUST.CSV and compare its beginning with the header line and the start of the first row. What these tests should pin down is that each named configuration leads to its own result: if the order of the enum ever stops matching the selection list, the wrong export runs and the output checks fail.

@@ -31,31 +31,50 @@
         if (!table_.empty() && db::Connected()) (void)db::Execute(D("DROP TABLE IF EXISTS \"" + table_ + "\";"));
         DbTest::TearDown();
     }
+    // The configurations the tests choose, in the order the selection list
+    // offers them: the value is the number of rows above.
+    enum Configuration : int {
+        kCreditsToOutput = 0,  // codes, names and credit limits, to standard output
+        kAllFieldsToFile = 1,  // every field, to DECUST.CSV
+    };
     // Runs FileTrans 0 headless with the keys given for the selection list.
-    RunResult Choose(const std::string& keys) {
+    RunResult RunWithKeys(const std::string& keys) {
         dir_.Write("keys.txt", keys);
         return RunProgram(MarlinqPath(),
                           {"/APNAME:'DE:Marlinq Demo'", "/RUN:'FileTrans 0'", "--headless", "--keys", "keys.txt"},
                           dir_.path().string());
+    }
+    // Chooses a configuration in the selection list and leaves the run in
+    // `run`. A fatal failure, with the program's standard error, when it does
+    // not exit with 0: call it within ASSERT_NO_FATAL_FAILURE.
+    void Choose(Configuration configuration, RunResult& run) {
+        std::string keys;
+        for (int row = 0; row < configuration; ++row) keys += "Down\r\n";
+        keys += "Enter\r\n";
+        run = RunWithKeys(keys);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     TempDir dir_;
     std::string table_;
 };
 
 TEST_F(DemoTransferE2E, TheChosenConfigurationRuns) {
-    // The first: the customers' codes, names and credit limits on standard
-    // output, the zero limit written as nothing.
-    const RunResult out = Choose("Enter\r\n");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+    // The customers' codes, names and credit limits come on standard output,
+    // the zero limit written as nothing.
+    RunResult out;
+    ASSERT_NO_FATAL_FAILURE(Choose(kCreditsToOutput, out));
     EXPECT_NE(out.out.find("\"ACME\",\"Acme Tools Ltd\",15000.00\r\n"
                            "\"BOLT\",\"Bolt & Nut Supplies\",2500.50\r\n"
                            "\"CORA\",\"Cora Office Furniture\",\r\n"
                            "\"DUNE\",\"Dune Garden Centre\",820.75\r\n"),
               std::string::npos)
         << out.out;
-    // The second: every field to DECUST.CSV under its header line.
-    const RunResult file = Choose("Down\r\nEnter\r\n");
-    ASSERT_EQ(file.exit_code, 0) << file.err;
+}
+
+TEST_F(DemoTransferE2E, TheSecondConfigurationWritesAFile) {
+    // Every field goes to DECUST.CSV under its header line.
+    RunResult file;
+    ASSERT_NO_FATAL_FAILURE(Choose(kAllFieldsToFile, file));
     const std::string csv = ReadFile(dir_.path() / "DECUST.CSV");
     EXPECT_EQ(csv.rfind("CODE,NAME,CITY,CREDIT,SINCE\r\n\"ACME\",\"Acme Tools Ltd\",\"Springfield\",15000.00,", 0), 0u)
         << csv;
